A process can have only one serial port announced at a time. When it announces a second port, the first announcement is overwritten without any sign, and both calls return the same file, so withdrawing either port withdraws whatever is announced. A process that runs two virtual analysers therefore offers only the later one.

Let one process announce several ports side by side, each withdrawn independently through the file its announcement returned. Announcing the same port again should still replace its earlier entry. Announcements left by an ended process with the same id must not survive beside the new ones, and a process's ports should list in a stable order.

The limit comes from how announce picks its file. It joins ANNOUNCE_PREFIX, the process id and ANNOUNCE_SUFFIX, and nothing about the port enters the name. The comment above that statement says so openly: a second announce from the same process replaces the first. That is fine for a program with one port and wrong for a program with two.

The loss is silent because announce returns the path as if all went well. An AnalyserEmulator stores that path in m_announceFile and later passes it to withdraw. Two emulators in one process therefore hold the same string. Whichever stops first removes the only file, which describes the second emulator's port, and the other emulator is then running but no longer announced.

Take process 4321 with /run/user/1000 as its directory. It announces /dev/pts/3 and then /dev/pts/4. Today both calls return /run/user/1000/tolvekvna-port-4321.json, and afterwards the file names /dev/pts/4 only. With the new naming the first call returns that same path, the second returns /run/user/1000/tolvekvna-port-4321_2.json, and each file names its own port. Withdrawing the first path leaves the second file in place.

One alternative is to keep a single file and put an array of ports into it. I reject that because it changes the JSON that readers expect, and because withdraw receives only a file name, which could no longer say which port to take out. Separate files keep the content of each announcement as it is, with the same keys. The search pattern, the prefix followed by anything and then the suffix, already matches the numbered names, so a reader that uses the present pattern finds them too.

The first port keeps the plain name without a number. A program that announces a single port sees no difference in the file it gets back, and anything that expects the name built from the process id still finds it. Only further ports get an underscore and a number, counted from 2.

Next, announce has to know which files belong to the running process. The directory alone cannot tell, because a killed process leaves its file behind and the system may later give the same id to a new one. So I keep a table in memory, portByFile, from each file that this process has committed to the port that it names. A file that carries our id but is missing from the table was written by an earlier process.

Such leftovers matter more with several files than with one. Today a leftover under the plain name is simply overwritten by the next announce from that id. A leftover ending in _2 would not be overwritten by a process that announces only one port, and its pid field would appear to name a live process. Therefore announce first removes files in the numbered scheme that carry its own id and are not in the table. It compares the parsed name, so a file of process 43210 is not mistaken for one of process 4321.

Choosing the file is a walk over the numbers from 1 for as long as the table knows the name. If a known file still exists and names the same port, that file is used again, which preserves replacement for a repeated announcement. If a known file is gone, the first such name is remembered as vacant. When the walk ends, the vacant name is used if there is one, otherwise the next new number.

The walk has to finish before a vacant name is taken. Suppose /dev/pts/3 has been withdrawn and /dev/pts/4 is still in the _2 file. If /dev/pts/4 is announced again with a new description, stopping at the vacant first name would announce it twice. Walking on finds the _2 file and replaces it. If /dev/pts/5 is announced instead, it takes the plain name.

I do not make withdraw update the table. Whether the file exists already answers whether an entry is still in use, and that also holds when something else deletes the file. It also avoids a lifetime problem: the table is a function-local static, and an emulator with static storage could call withdraw after the table is destroyed. Because entries are never dropped, the known numbers in a directory have no gaps, which the walk relies on. The table stays small, since vacant names are reused.

Two threads that announce at once could otherwise pick the same free number, so a mutex covers the cleanup, the choice, the write and the insertion into the table. The insertion happens after commit succeeds. If open or commit fails, announce returns an empty string as before, and a newly chosen number is not recorded as taken.

Order needs care on the reading side. The entries are sorted by name today, and in plain character order _10 comes before _2. Another process's plain name can also fall between two files of one process. I sort by the plain name of the owning process first and by number second. A file outside the numbered scheme counts as its own group with number 1, so files named as today keep their relative order. The listing becomes one helper that announce and announcedPorts share, and the ownership check in the reading loop stays.

Parsing must not accept look-alike names. After splitting at the underscore and converting both halves, I build the name again and compare it with the input. That rejects _1, _02 and negative numbers in a single test, and such files are treated as ordinary names. They are still read as before, but the cleanup does not touch them.

A test should announce two different terminals and check that the returned files differ and that announcedPorts contains both. It should then withdraw the first and find only the second. Announcing one port twice should return one path, with the later description. A hand-written file with the test's own id and the number 7 should be gone after an announce. One point still has to be checked in the callers: a path kept after withdraw and withdrawn a second time could hit a later port that has reused the name, so an emulator should probably clear its stored path when it stops.

@@ -1,7 +1,8 @@
 /*
  * Lets a process announce a serial port by writing a small JSON file into a per-user private
- * directory, and lists the system's ports together with such announcements. announce writes a file
- * named after the process id and withdraw removes it. announcedPorts reads every matching file and
+ * directory, and lists the system's ports together with such announcements. announce writes one file
+ * per port, named after the process id and, from the second port on, a number; withdraw removes
+ * that file and leaves the process's other ports announced. announcedPorts reads every matching file and
  * keeps only regular files owned by the user, at most 64 KiB, holding a JSON object that names a
  * live process and a character device. availablePorts puts the system's ports first and adds
  * announced ones that do not repeat them. On platforms other than Unix announceDir is empty, so
@@ -13,10 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSaveFile>
 #include <QSerialPortInfo>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -33,6 +39,25 @@
 
 const char* const ANNOUNCE_PREFIX = "tolvekvna-port-";
 const char* const ANNOUNCE_SUFFIX = ".json";
+// Stands between the process id and the number of a further port.
+const char NUMBER_SEPARATOR = '_';
+// The port with this number has a file name without a number.
+const int FIRST_NUMBER = 1;
+
+// What the name of an announcement file says about its place in the list.
+struct TAnnounceName
+{
+    QString group; // the name of the first file of the same process
+    int number = FIRST_NUMBER;
+};
+
+// The files this process has written, each with the port it names. Entries stay after a withdraw:
+// whether the file still exists tells if the entry is in use.
+struct TOwnAnnouncements
+{
+    QMutex mutex;
+    QHash<QString, QString> portByFile;
+};
 
 // A pid of zero or below is never alive. Signal 0 only probes the process, and EPERM means it
 // exists under another user. Elsewhere every positive pid counts as alive.
@@ -47,6 +72,93 @@
 #else
     return true;
 #endif
+}
+
+TOwnAnnouncements& ownAnnouncements()
+{
+    static TOwnAnnouncements own;
+    return own;
+}
+
+// For process 4321 the first port gives "tolvekvna-port-4321.json" and the second
+// "tolvekvna-port-4321_2.json".
+QString announceName(qint64 pid, int number)
+{
+    QString name = QString::fromLatin1(ANNOUNCE_PREFIX) + QString::number(pid);
+    if (number > FIRST_NUMBER) {
+        name += QLatin1Char(NUMBER_SEPARATOR);
+        name += QString::number(number);
+    }
+    return name + QString::fromLatin1(ANNOUNCE_SUFFIX);
+}
+
+// A name that announceName would not build with a number is a group of its own.
+TAnnounceName parseAnnounceName(const QString& name)
+{
+    TAnnounceName out;
+    out.group = name;
+    const int prefixLength = int(qstrlen(ANNOUNCE_PREFIX));
+    const int suffixLength = int(qstrlen(ANNOUNCE_SUFFIX));
+    const QString stem = name.mid(prefixLength, name.size() - prefixLength - suffixLength);
+    const auto at = stem.indexOf(QLatin1Char(NUMBER_SEPARATOR));
+    if (at < 0)
+        return out;
+    bool pidOk = false;
+    bool numberOk = false;
+    const qint64 pid = stem.left(at).toLongLong(&pidOk);
+    const int number = stem.mid(at + 1).toInt(&numberOk);
+    // Building the name again rejects forms such as "_1", "_02" or a negative number.
+    if (!pidOk || !numberOk || announceName(pid, number) != name)
+        return out;
+    out.group = announceName(pid, FIRST_NUMBER);
+    out.number = number;
+    return out;
+}
+
+// The names of all announcement files, those of one process together and in the order of their
+// numbers. System widens the listing, so a reader still has to check what each file is.
+QStringList listAnnouncements(const QDir& dir)
+{
+    QStringList files = dir.entryList(
+        {QString::fromLatin1(ANNOUNCE_PREFIX) + QLatin1Char('*') + QString::fromLatin1(ANNOUNCE_SUFFIX)},
+        QDir::Files | QDir::System, QDir::Name);
+    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        const TAnnounceName left = parseAnnounceName(a);
+        const TAnnounceName right = parseAnnounceName(b);
+        return left.group != right.group ? left.group < right.group : left.number < right.number;
+    });
+    return files;
+}
+
+// Removes files that carry this process's id but were written by an earlier process with that id.
+// They would otherwise pass for announcements of this one.
+void removeLeftovers(const QDir& dir, const QHash<QString, QString>& portByFile)
+{
+    const QString group = announceName(QCoreApplication::applicationPid(), FIRST_NUMBER);
+    for (const QString& name : listAnnouncements(dir)) {
+        const QString filePath = dir.filePath(name);
+        if (parseAnnounceName(name).group == group && !portByFile.contains(filePath))
+            QFile::remove(filePath);
+    }
+}
+
+// The file that already announces the port, else the lowest name not in use. Entries are never
+// dropped from portByFile, so the first unknown name ends the search.
+QString announceFileFor(const QDir& dir, const QString& portName, const QHash<QString, QString>& portByFile)
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    int number = FIRST_NUMBER;
+    QString vacant;
+    QString path = dir.filePath(announceName(pid, number));
+    while (portByFile.contains(path)) {
+        const bool inUse = QFile::exists(path);
+        if (inUse && portByFile.value(path) == portName)
+            return path;
+        if (!inUse && vacant.isEmpty())
+            vacant = path;
+        path = dir.filePath(announceName(pid, ++number));
+    }
+    return vacant.isEmpty() ? path : vacant;
 }
 
 } // namespace
@@ -152,10 +264,13 @@
     const QString dirPath = announceDir();
     if (dirPath.isEmpty())
         return QString();
-    // One file per process id, so a second announce from the same process replaces the first.
-    const QString path = QDir(dirPath).filePath(QString::fromLatin1(ANNOUNCE_PREFIX) +
-                                                QString::number(QCoreApplication::applicationPid()) +
-                                                QString::fromLatin1(ANNOUNCE_SUFFIX));
+    const QDir dir(dirPath);
+    // Held until the file is written, so that two threads never choose the same name.
+    TOwnAnnouncements& own = ownAnnouncements();
+    const QMutexLocker locker(&own.mutex);
+    removeLeftovers(dir, own.portByFile);
+    // One file per port: announcing the same port again replaces its file, another port gets its own.
+    const QString path = announceFileFor(dir, port.portName, own.portByFile);
     QJsonObject o;
     o.insert(QStringLiteral("pid"), QCoreApplication::applicationPid());
     o.insert(QStringLiteral("path"), port.portName);
@@ -172,6 +287,7 @@
     file.write(QJsonDocument(o).toJson(QJsonDocument::Compact));
     if (!file.commit())
         return QString();
+    own.portByFile.insert(path, port.portName);
     return path;
 }
 
@@ -191,10 +307,8 @@
     if (dirPath.isEmpty())
         return out;
     const QDir dir(dirPath);
-    // System widens the listing; isOwnAnnouncement below still keeps regular files only.
-    const QStringList files = dir.entryList(
-        {QString::fromLatin1(ANNOUNCE_PREFIX) + QLatin1Char('*') + QString::fromLatin1(ANNOUNCE_SUFFIX)},
-        QDir::Files | QDir::System, QDir::Name);
+    // The listing may hold more than regular files; isOwnAnnouncement below keeps only those.
+    const QStringList files = listAnnouncements(dir);
     for (const QString& name : files) {
         const QString filePath = dir.filePath(name);
         if (!isOwnAnnouncement(filePath))
